The two cost-centre outflow listings prepare their reports by the same steps, but each branch spells those steps out for itself. Both fetch the type condition, write the same numbered query lines with the same ordering, record the query text and open it. A change to one listing's query handling is therefore easily missed in the other, and the long summary function hides which settings must come before DefineFiltro and which after. Please have the shared steps written once and the summary's preparation divided into readable stages. The query texts, labels, returned reports and output must stay exactly as they are.

RamoListagemResumida and RamoListagemSaldoMaximo are two copies of one procedure. Each takes filtro.Escolha(), asks CondicaoTipos for the type condition, and returns nullptr when there is none. Otherwise it closes rel.Produtos, takes a reference to selectSql() and assigns sql[0], sql[6], sql[7] and sql[8]. After DefineFiltro, each copies x_Zebra, stores textoSql(rel.Produtos) in filtro.Memo1, opens the dataset and points opcoes.exportaTexto at rel.Texto.

What differs is small. The select text and the group by text are different, and so is the DestinoCondicao value, which has to agree between CondicaoTipos and CondicaoWhere. The sql[8] assignment is the same literal in both, "order by produtos.classeabc, produtos.a_nome". The positions 0, 6, 7 and 8 are bare numbers written twice, so a change to the layout of the reports' queries has to be made in two places, and the compiler does not complain if one is forgotten.

The summary has a second problem: it does everything in one body. Labels, query lines, the call to DefineFiltro, the user options and the opening follow each other with little to mark the stages. The query lines are even interleaved with report flags, because the assignment to QRGroup1 and its companions stands between sql[8] and sql[6]. Someone adding a setting has to read the whole body to find out on which side of DefineFiltro it belongs.

I want one function for the query lines, montaConsulta. It takes the filter, the dataset, the destination, the select text and the group by text. It computes the condition, returns false when there is none, and otherwise closes the dataset and fills the four positions. Since the destination arrives as one parameter and goes to both CondicaoTipos and CondicaoWhere, the two calls can no longer disagree. The numeric indexes remain, but they occur in one place, each beside a value whose name says what it is, so separate constants for them would add little.

montaConsulta can be an ordinary function rather than a template. Both branches already pass rel.Produtos to textoSql, which takes a Dataset reference, so the same member can be handed over as a Dataset here. The filter can be taken by const reference, because Escolha() is a const member and montaConsulta needs nothing else from it.

The closing steps need something different. abreConsulta touches x_Zebra, Produtos and Texto on the report, and the two reports are distinct classes. I do not want to rest on a common base that declares those members, and creating one would mean changing other files. A small function template over the report type solves this within the unnamed namespace, and it uses only members that both branches use today.

I considered generating the group by line from the select list, since every plain column must appear in both. The summary argues against it: its select list has ORTESEPROTESE before classeabc, while its group by has classeabc and a_nome first and ORTESEPROTESE after them. A generated line would change the query text, which the user also reads through Memo1. So both texts remain literals next to each other, together with the comment that says a new column needs adding to both.

For the summary I divide the preparation at DefineFiltro, because that call is the boundary that matters. preparaResumida holds the labels and flags set before it, now including the QRGroup1 assignment, and aplicaOpcoesResumida holds what is set after it, starting with PrecoUltimaCompra. montaResumida holds the two query texts. The branch itself then becomes a short sequence in which the place of DefineFiltro is obvious.

One ordering does change inside the summary. Today the first labels are set before the dataset is closed and its lines are rewritten; afterwards the query is rewritten first and the labels follow. Neither step reads the other's values in these lines, and both still happen before DefineFiltro. What must not move is the guard: without a type condition the report has to remain untouched. That holds, because montaConsulta returns false before it calls close(), and preparaResumida only runs after it has returned true.

Take a filter for which CondicaoTipos gives no value. Today the summary returns nullptr before assigning QRLabel1, and the maximum-balance listing returns nullptr before closing Produtos. With the new code montaConsulta returns false at the same test, and both branches return nullptr with QRLabel1, the query lines, Memo1 and opcoes as they were. The only extra work is that the two constant strings are created before the test, which has no visible effect.

Now take a filter that has a condition, with the summary in the model that changes the QRLabel27 heading. Today QRLabel27 is first "Saldo" and later "Consumo", sql[8] is "order by produtos.classeabc, produtos.a_nome", and opcoes.arquivoPdf ends as "ListagemResumidaSaida.pdf". Under the new code preparaResumida writes "Saldo", aplicaOpcoesResumida writes "Consumo" after it, montaConsulta writes the same sql[8], and the branch sets the same file name. Had the two summary stages been called in the opposite order, the heading would end as "Saldo", so their order is significant.

The maximum-balance listing keeps its own texts, including the alias for its procedure, and still sets QRLabel27 to "Saida" before DefineFiltro. Its call to filtro.Saida stays last, after abreConsulta has opened the query and set exportaTexto, which is what the comment above that call requires. The null return for a missing condition and the null return after its own output also remain as they are.

Recording the text before opening matters as well. In abreConsulta, Memo1 is filled immediately before open(), and both branches call it after DefineFiltro, so the displayed text and parameter values still belong to the query that runs. If open() throws, Memo1 already holds that text, while exportaTexto is not assigned, just as in the present sequence. In the summary, arquivoPdf is also assigned only after a successful open, as it is now.

The tests register each branch separately over a report object of its own, so the signatures of both branch functions and the registration have to stay unchanged, and they do. A useful test pins lines 0, 6, 7 and 8 of selectSql() for each listing, checks that a filter without a type condition leaves a preset QRLabel1 and the query untouched, and checks the final QRLabel27 with and without the simple model. Together these cover the places where sharing the code could go wrong: a mixed-up text, a late guard and a swapped stage.

@@ -4,6 +4,7 @@
  * get the type condition, rewrite fixed lines of the report's query, let DefineFiltro take the
  * dialog's values, record the query for display and open it. They part at the end, as the summary
  * returns its report while the maximum-balance listing makes its own output and returns null.
+ * The steps that do not differ are written once, in montaConsulta and abreConsulta.
  */
 #include "stockreports/RamosBalancoCC.h"
 
@@ -38,32 +39,58 @@
     return e.locate(QStringLiteral("ESTOQUE"), estoque) ? e.fieldByName("A_NOME").asString().trimmed() : QString();
 }
 
-} // namespace
-
-// Sets the report up and opens its query, but makes no output; Tag is therefore not used.
-Report *RamoListagemResumida(TFiltroData &filtro, TBalancoEstoqueCC &rel, int Tag, OpcoesSaida &opcoes)
-{
-    Q_UNUSED(Tag);
+// Writes one listing's lines into the report's query, which is left closed. Gives false when there
+// is no type condition, and the query has then not been touched.
+bool montaConsulta(const TFiltroData &filtro, Dataset &produtos, DestinoCondicao destino, const QString &select,
+                   const QString &groupBy)
+{
     const EscolhaCondicao escolha = filtro.Escolha();
-    // Without a type condition the branch ends here, before the report has been touched.
-    const std::optional<QString> tipos = CondicaoTipos(escolha, DestinoCondicao::ListagemResumida);
+    const std::optional<QString> tipos = CondicaoTipos(escolha, destino);
     if (!tipos)
-        return nullptr;
-
+        return false;
+    produtos.close();
+    QStringList &sql = produtos.selectSql();
+    // Fixed places in the query; its other lines stay as the report has them.
+    sql[0] = select;
+    sql[6] = CondicaoWhere(escolha, destino, *tipos);
+    sql[7] = groupBy;
+    sql[8] = QStringLiteral("order by produtos.classeabc, produtos.a_nome");
+    return true;
+}
+
+// The last steps of both listings. To be called after DefineFiltro and the last change to the query
+// lines, so the text shown matches what is opened.
+template <typename Relatorio>
+void abreConsulta(TFiltroData &filtro, Relatorio &rel, OpcoesSaida &opcoes)
+{
+    rel.x_Zebra = filtro.x_Zebra();
+    filtro.Memo1 = textoSql(rel.Produtos);
+    rel.Produtos.open();
+    opcoes.exportaTexto = &rel.Texto;
+}
+
+// The summary's labels and flags that are set before DefineFiltro.
+void preparaResumida(const TFiltroData &filtro, TBalancoEstoqueCC &rel)
+{
     rel.QRLabel1 = QStringLiteral("Centro de Custo:");
     rel.QRLabel14 = QStringLiteral("Total do C. Custo:");
     rel.Grupo1NovaPagina = filtro.marcada(QStringLiteral("CheckBox3"));
     const CaixaFiltro *total = filtro.caixa(QStringLiteral("cbTotalporSaida"));
     // A hidden box counts as unmarked, even when its mark is still set.
     rel.PrecoVenda = total && total->visivel && total->marcado;
-    rel.Produtos.close();
     rel.QRLabel27 = QStringLiteral("Saldo");
     rel.Inflacao = 1.0;
     rel.QRLabel11 = QStringLiteral("Produto");
     rel.SoProduto = false;
     rel.ExpressaoGrupo1 = QStringLiteral("A_NOME");
-    QStringList &sql = rel.Produtos.selectSql();
-    sql[0] = QStringLiteral(
+    // one list of products, without cost-centre groups
+    rel.QRGroup1 = rel.QRBand3 = rel.QRGroup3 = rel.QRBand4 = false;
+}
+
+// Puts the summary's texts into its query; false when there is no type condition.
+bool montaResumida(const TFiltroData &filtro, Dataset &produtos)
+{
+    const QString select = QStringLiteral(
         "select balancoccusto.codigomm, produtos.ORTESEPROTESE, produtos.classeabc, cast(avg(balancoccusto.unitario) "
         "as float) unitario, produtos.a_nome AS produto, classes.AGRUPAMENTO, produtos.saldoanterior, "
         "produtos.saldoanterior1, produtos.saldoanterior2, produtos.saldoanterior3, produtos.psaldoant, "
@@ -71,16 +98,16 @@
         "float) devolucao from balancoccusto(:data1, :data2, :custo1, :custo2, :tipo1, :tipo2, :stok, :classeabc)");
     // Each plain column of the select list has to appear here too, or Firebird refuses the query;
     // a column added above needs adding here.
-    sql[7] = QStringLiteral(
+    const QString groupBy = QStringLiteral(
         "group by balancoccusto.codigomm, produtos.classeabc, produtos.a_nome, produtos.ORTESEPROTESE, "
         "Classes.AGRUPAMENTO, produtos.saldoanterior, produtos.saldoanterior1, produtos.saldoanterior2, "
         "produtos.saldoanterior3, produtos.psaldoant, produtos.codpublico");
-    sql[8] = QStringLiteral("order by produtos.classeabc, produtos.a_nome");
-    // one list of products, without cost-centre groups
-    rel.QRGroup1 = rel.QRBand3 = rel.QRGroup3 = rel.QRBand4 = false;
-    sql[6] = CondicaoWhere(escolha, DestinoCondicao::ListagemResumida, *tipos);
-
-    rel.DefineFiltro(filtro);
+    return montaConsulta(filtro, produtos, DestinoCondicao::ListagemResumida, select, groupBy);
+}
+
+// The summary's settings that follow DefineFiltro, taken from the user's choices in the dialog.
+void aplicaOpcoesResumida(TFiltroData &filtro, TBalancoEstoqueCC &rel)
+{
     // The user parameter is read only when all stocks are chosen; for a single stock the result is
     // false at once.
     rel.PrecoUltimaCompra =
@@ -114,13 +141,23 @@
         rel.QRLabel27 = QStringLiteral("Consumo");
     }
     rel.cbUnidade = filtro.marcada(QStringLiteral("cbColunaUnidade"));
-    rel.x_Zebra = filtro.x_Zebra();
-    // Taken after DefineFiltro and the last change to the query lines, so the text shown matches
-    // what is opened next.
-    filtro.Memo1 = textoSql(rel.Produtos);
-    rel.Produtos.open();
+}
+
+} // namespace
+
+// Sets the report up and opens its query, but makes no output; Tag is therefore not used.
+Report *RamoListagemResumida(TFiltroData &filtro, TBalancoEstoqueCC &rel, int Tag, OpcoesSaida &opcoes)
+{
+    Q_UNUSED(Tag);
+    // Without a type condition the branch ends here, before the report has been touched.
+    if (!montaResumida(filtro, rel.Produtos))
+        return nullptr;
+    // The options replace some of the first settings, so the order of these three calls matters.
+    preparaResumida(filtro, rel);
+    rel.DefineFiltro(filtro);
+    aplicaOpcoesResumida(filtro, rel);
+    abreConsulta(filtro, rel, opcoes);
     opcoes.arquivoPdf = QStringLiteral("ListagemResumidaSaida.pdf");
-    opcoes.exportaTexto = &rel.Texto;
     return &rel;
 }
 
@@ -128,32 +165,23 @@
 // itself.
 Report *RamoListagemSaldoMaximo(TFiltroData &filtro, TBalancoEstoqueCCSaldo &rel, int Tag, OpcoesSaida &opcoes)
 {
-    const EscolhaCondicao escolha = filtro.Escolha();
-    const std::optional<QString> tipos = CondicaoTipos(escolha, DestinoCondicao::ListagemSaldoMaximo);
-    if (!tipos)
-        return nullptr;
-    rel.Produtos.close();
-    QStringList &sql = rel.Produtos.selectSql();
     // The procedure is given the alias balancoccusto, which lets the select and group lines name
     // its columns just as the summary does.
-    sql[0] = QStringLiteral(
+    const QString select = QStringLiteral(
         "select balancoccusto.codigomm, cast(avg(balancoccusto.unitario) as float) unitario,  produtos.a_nome produto, "
         "produtos.classeabc, produtos.saldoanterior, produtos.saldoanterior1, produtos.saldoanterior2, "
         "produtos.saldoanterior3, produtos.psaldoant, produtos.codpublico, cast(sum(balancoccusto.saida) as float) "
         "saida, cast(sum(balancoccusto.devolucao) as float) devolucao from balancoccustoSALDOMAXIMO(:data1, :data2, "
         ":custo1, :custo2, :tipo1, :tipo2, :stok) balancoccusto ");
-    sql[7] = QStringLiteral(
+    const QString groupBy = QStringLiteral(
         "group by balancoccusto.codigomm, produtos.a_nome, produtos.classeabc, produtos.saldoanterior, "
         "produtos.saldoanterior1, produtos.saldoanterior2, produtos.saldoanterior3, produtos.psaldoant, "
         "produtos.codpublico");
-    sql[8] = QStringLiteral("order by produtos.classeabc, produtos.a_nome");
-    sql[6] = CondicaoWhere(escolha, DestinoCondicao::ListagemSaldoMaximo, *tipos);
+    if (!montaConsulta(filtro, rel.Produtos, DestinoCondicao::ListagemSaldoMaximo, select, groupBy))
+        return nullptr;
     rel.QRLabel27 = QStringLiteral("Saida");
     rel.DefineFiltro(filtro);
-    rel.x_Zebra = filtro.x_Zebra();
-    filtro.Memo1 = textoSql(rel.Produtos);
-    rel.Produtos.open();
-    opcoes.exportaTexto = &rel.Texto;
+    abreConsulta(filtro, rel, opcoes);
     // Comes last because the output needs the query open and the text export set; tags other than
     // TagTela go to the printer.
     filtro.Saida(rel, Tag == FiltroRelatorio::TagTela ? FiltroRelatorio::TagTela : FiltroRelatorio::TagImpressora,
